The site list tests never switch on the AllowAllSearch option, so nothing here would notice if "Search All Selected Sites" stopped being offered for more than 15 checked sites. Please cover the option at 15 checked sites, just above that and with the whole list checked. Also cover switching it off again, so that a regression in this user setting shows up in the batch-size combo.

AllowAllSearch is one of the four user options. It offers "Search All Selected Sites" for more than 15 checked sites as well, and it is off by default. The tests here run with that default, so they can only see the combo as it looks when the option is off. If the rebuild of the batch list ignored the option, or read it once and kept the old value, these tests would still pass. The need is therefore a missing case, not a fault in the program.

I want the new case to go through the window, not through searchParamEntries directly. That function takes the option as a plain bool, so calling it would prove the rule but not that the window's option reaches it. Setting options.AllowAllSearch on the fixture and then checking rows and clicking cmdSelectAll covers the whole path to cmbSearchParam. I set the option after the window is built, because the search panel holds a reference to the window's options and reads them when the batch list needs them.

Each step compares the complete combo, because looking at the last entry alone would miss a duplicate or a lost batch size. Written out literally, four such lists would repeat the same texts many times. A small helper next to comboTexts can build the expected list from the largest batch and a flag for the "All" entry. It builds the texts independently of searchParamEntries, so the test does not compare the program with itself.

The values follow from the rule that every batch size below the checked count is offered. With 15 sites checked and the option on, I expect batches of 5 and 10 and then "All", exactly once. With 16 checked, I expect 5, 10, 15 and "All"; with the option off, the same count gives just the three batches. With all 30 checked, the batches run from 5 to 25, with "All" after them. None of these states is compared with the option on today, so a combo that dropped "All" at 16 would go unnoticed. The new comparison at 16 fails in that situation.

The last edge case is switching the option off while many sites are checked. Assigning the field does not rebuild the combo by itself, so the test has to change the checked count afterwards. Unchecking site 30 leaves 29 checked, which is still above 25, so the batches stay the same and the "All" entry is the only difference. That isolates the effect of the option and pins down that it is read again at each rebuild. I leave the selected index out of this case, since its subject is which entries are offered. No search starts either, so the memory question for large searches does not come into play.

@@ -44,6 +44,18 @@
     return texts;
 }
 
+// Builds the texts expected in the batch-size combo: batches of 5, 10 and so on up to
+// largestBatch, then the "All" entry if withAll is set.
+QStringList batchTexts(int largestBatch, bool withAll)
+{
+    QStringList texts;
+    for (int size = 5; size <= largestBatch; size += 5)
+        texts.append(QStringLiteral("Search %1 sites at a time").arg(size));
+    if (withAll)
+        texts.append(QStringLiteral("Search All Selected Sites"));
+    return texts;
+}
+
 // Reads column 0 of the top-level items in their current display order, so the result shows the
 // effect of any sort.
 QStringList listedNames(const QTreeWidget *list)
@@ -171,6 +183,29 @@
         QCOMPARE(comboTexts(w->cmbSearchParam), QStringList {QStringLiteral("Please select a site")});
         QCOMPARE(w->cmbSearchParam->currentIndex(), 0);
         QCOMPARE(w->sitesChecked->text(), QStringLiteral("Sites Checked: 0  "));
+    }
+
+    // AllowAllSearch keeps "All" on offer above 15 checked sites. The option is read whenever the
+    // combo is rebuilt, so switching it off shows at the next change of the checked count.
+    void allowAllSearchOffersAllAboveFifteenSites()
+    {
+        auto w = window(numberedSites(30));
+        w->options.AllowAllSearch = true;
+        for (int position = 1; position <= 15; ++position)
+            w->check(position);
+        // Up to 15 sites "All" is offered anyway; the option does not add it a second time.
+        QCOMPARE(comboTexts(w->cmbSearchParam), batchTexts(10, true));
+
+        w->check(16);
+        QCOMPARE(comboTexts(w->cmbSearchParam), batchTexts(15, true));
+        w->cmdSelectAll->click();
+        QCOMPARE(comboTexts(w->cmbSearchParam), batchTexts(25, true));
+
+        // 29 checked sites have the same batches as 30, so only "All" goes.
+        w->options.AllowAllSearch = false;
+        w->check(30, false);
+        QCOMPARE(w->panel().siteList().lngSitesChecked(), 29);
+        QCOMPARE(comboTexts(w->cmbSearchParam), batchTexts(25, false));
     }
 
     void selectAllAndUnselectAll()
